Pictures with transparent parts come out wrong when shared. The shared file is a JPEG, which has no alpha, so a see-through area shows whatever colour its pixels happen to hold, often black. Shared pictures should look as they would on a white page, with half-transparent edges blended accordingly. Pictures that are already opaque should be shared exactly as before, and the caller's bitmap must stay untouched.

The share path hands the caller's picture straight to `JpegEncoder::encode`, and the encoder is documented as dropping alpha. The pixels of a `Picture` are ARGB with colour that is not premultiplied, so dropping the top byte leaves the raw colour at full strength. For a cut-out or a rounded corner that colour was never meant to be seen. A fully transparent pixel is commonly stored as 0x00000000, and such an area then turns into a solid black block in the shared file.

The picture therefore needs a background before it is encoded. I blend it over white here rather than in `JpegEncoder`, because the encoder is a general codec that promises to drop alpha, and other code probably relies on that. Writing a format that keeps alpha is not attractive either, because the share file has a fixed JPEG name and share targets would receive a different kind of file. White is a neutral choice for a picture that ends up in a message or a post.

Two example pixels show the difference. With 0x00000000 the encoder receives black today; after blending it receives 0xFFFFFFFF, which is white. With 0x80FF0000, a red at alpha 128, the encoder sees full red today. Blending keeps red at 255 and gives (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue, so the pixel becomes 0xFFFF7F7F, a light red. The added 127 rounds the integer division to the nearest value. At alpha 255 the formula returns each channel unchanged.

Most shared pictures are probably opaque, and a picture can be large, so I check first whether every pixel has alpha 255. If so, the same shared pointer comes back, nothing is copied, and the encoder gets exactly the input it gets now. Otherwise I blend into a copy, because `pictureOf` returns a pointer to a const picture that the calling module may still be displaying. The copy keeps the width and height, and it lives only until the condition around encoding and writing has been evaluated, so its memory is released before the share sheet is involved. An empty pixel buffer counts as opaque and reaches the encoder as it does today. The order of encoding before writing stays as it is, and so does the way either step reports its error.

A test should share a picture with a fully transparent area, decode the written file and expect that area to be nearly white, with some tolerance because JPEG is lossy. A second case with a uniform half-transparent red should come out close to 255, 127, 127. It is also worth pinning down that an opaque picture yields the same bytes as encoding it directly at `JPEG_QUALITY`, and that the source pixels are unchanged after a transparent picture has been shared.

@@ -6,7 +6,10 @@
  */
 #include "qxgamewrapper/sharing/SharingManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 #include "qxgamewrapper/tracking/TrackingManager.h"
 
 namespace qxgamewrapper::sharing {
+
+namespace {
+
+// The opaque colour an ARGB pixel shows on a white page, each channel rounded to the nearest value.
+uint32_t overWhite(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const auto channel = [argb, alpha](int shift) {
+        const uint32_t colour = (argb >> shift) & 0xFFu;
+        return ((colour * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// JPEG keeps no alpha, and the encoder would show the raw colour of see-through pixels. An opaque
+// picture is returned as it is; any other is blended in a copy, as the caller may still use its own.
+std::shared_ptr<const platform::codec::Picture> flattened(std::shared_ptr<const platform::codec::Picture> picture) {
+    const bool opaque = std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                                    [](uint32_t argb) { return (argb >> 24) == 0xFFu; });
+    if (opaque) return picture;
+    auto flat = std::make_shared<platform::codec::Picture>(*picture);
+    for (uint32_t& argb : flat->pixels) argb = overWhite(argb);
+    return flat;
+}
+
+}  // namespace
 
 SharingManager::SharingManager(std::shared_ptr<IShareSheet> sheet) : sheet_(std::move(sheet)) {}
 
@@ -74,7 +102,7 @@
     std::filesystem::create_directories(platform::runtime::FileStorage::storageDirectory(), made);
     // The order matters: when encoding fails the write is skipped, so an earlier picture file is
     // not replaced. Either step leaves its reason in error.
-    if (!platform::codec::JpegEncoder::encode(*picture, JPEG_QUALITY, bytes, &error) ||
+    if (!platform::codec::JpegEncoder::encode(*flattened(picture), JPEG_QUALITY, bytes, &error) ||
         !platform::runtime::AtomicFile::write(sharePath(), std::string(bytes.begin(), bytes.end()), "share picture",
                                               &error)) {
         HostDebug::textDebug("SharingManager: nothing shared: " + error);
